When a parameter id matches nothing in the parameter tree, its control comes up without a widget and nothing says why. A stepped parameter whose label count disagrees with its range is just as quiet, yet its combo box then shows or sets the wrong step. Both faults should leave a log message that names the parameter, so that mistakes in the layout tables can be traced.

The constructor looks the parameter up with getParameter and returns at once if the result is null. That early return is reasonable, because one bad id should not take the whole editor down, but it is silent. The ids come from hand-written layout tables, where a misspelling compiles without complaint. The user then probably sees a caption over an empty space, and nothing tells the maintainer which id failed.

The stepped branch hides a subtler fault. It adds steppedChoice->count labels to the box and hands the box to a ComboBoxAttachment, which spreads the items evenly over the normalised range. That is right only if there is one label for each value the parameter can take. The count is also written by hand, apart from the parameter's range, and this branch does not compare the two. Suppose a row has 3 labels and the range runs from 0 to 3 with interval 1, so there are 4 values. Picking the middle item sends 0.5, which is 1.5 in the parameter's units and snaps to 2. The values 1 and 2 both display the middle label, and the value 1 cannot be picked from the box. Today this happens without any message. With the check, the log names the parameter, its 3 labels, the range and the interval. If the range ends at 2 instead, there are 3 values, the counts agree and nothing is logged.

I use juce::Logger::writeToLog rather than an assertion. Both cases already leave the editor running, and an assertion would interrupt debug sessions, including any test that builds a control with an unknown id on purpose. The logger also works in release builds, where a table mistake may first be noticed. The messages are written once per construction, so they cannot flood the log while a parameter is being automated. I also leave the box as it is when the counts differ: trimming or padding the labels would be a guess at which side is wrong.

The number of values comes from getNormalisableRange, as the span divided by the interval, rounded, plus one. Rounding matters because the range holds floats. An interval of zero means the parameter is continuous, so I treat it as having no discrete values. Any labelled row then counts as a mismatch, which is correct, and the division by zero is avoided. The check does not look at skew. A skewed range with the right number of values would pass, but the stepped parameters are meant to have a plain step of 1, so I accept that.

A test can install its own juce::Logger and build a control with an unknown id. It should expect one message containing that id, and a null widget as before. A second test can build a control for each id in kSteppedChoices and expect no message, which would also pin the table to the real parameter ranges. I still have to check that the ranges declared elsewhere agree with the table.

@@ -53,7 +53,14 @@
 {
     parameter = processor.parameters.getParameter(parameterId);
     if (parameter == nullptr)
-        return;
+    {
+        // The ids come from hand-written layout rows, where a misspelt one still compiles. The log
+        // is the one place that tells which row is at fault.
+        juce::Logger::writeToLog("ParameterControl: no parameter has the id \"" + parameterId
+                                 + "\", so the control captioned \"" + label
+                                 + "\" is left without a widget");
+        return;
+    }
 
     // Null means the parameter has no table of steps. The result is used further down, after the
     // bool and choice types have been ruled out.
@@ -136,6 +143,22 @@
         // selects index 2. The labels must therefore follow the order of the parameter's steps.
         for (int k = 0; k < steppedChoice->count; ++k)
             box->addItem(juce::String(juce::CharPointer_UTF8(steppedChoice->labels[k])), k + 1);
+
+        // With more or fewer labels than the parameter has values, the even spread pairs labels
+        // with the wrong steps. The box still works after a fashion, so the mismatch is logged
+        // rather than left to be noticed by ear. An interval of 0 means a continuous range, which
+        // no set of labels fits.
+        const auto& range = parameter->getNormalisableRange();
+        const int numValues = range.interval > 0.0f
+                                  ? juce::roundToInt((range.end - range.start) / range.interval) + 1
+                                  : 0;
+        if (numValues != steppedChoice->count)
+            juce::Logger::writeToLog("ParameterControl: \"" + parameterId + "\" has "
+                                     + juce::String(steppedChoice->count)
+                                     + " step labels, which do not fit its range from "
+                                     + juce::String(range.start) + " to " + juce::String(range.end)
+                                     + " with interval " + juce::String(range.interval));
+
         addAndMakeVisible(*box);
         comboBoxAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
             tree, parameterId, *box);
